The null handling for zero-terminated text is written out twice in the binary writer, once for narrow and once for wide text, and only the narrow one explains it. State the rule in one place so the two cannot drift apart. The output bytes must stay the same.

The `operator<<` overloads for `const char*` and `const char16_t*` each carry the same conditional: if `value` is not null, take `std::char_traits<...>::length(value)`, otherwise use 0. The two expressions differ only in the character type. The comment that says why the null test exists sits in the narrow overload alone, so someone reading the wide one has to work out that it follows the same rule. A later change to one overload could easily miss the other.

I move the conditional into a small function template, `textLength`, in the unnamed namespace, where the file already keeps its local helpers. The character type is deduced from the pointer, so each overload just passes `value` twice: once as the data and once to get the length. I considered having both overloads build a `std::string` or `std::u16string` and forward to the string overloads, but that would copy the text merely to measure it. Moving the null test into `writeByteString` and `writeWideString` does not help either, because both take a length that has to be known before the call.

The results stay the same. For `"abc"`, the present line computes length 3 and calls `writeByteString(value, 3)`, and the new line makes the same call. For a null `const char*`, both versions pass length 0, which gives the count 1 and one zero byte. For a null `const char16_t*`, both pass length 0 to `writeWideString`, which gives the count 2 and one zero unit. The null pointer itself is still handed on as the data with length 0, exactly as now. The comment moves along with the conditional and now covers both encodings, since the old wording described the narrow case only.

No signature changes, so callers need no attention. A test should pin down null and empty text for both pointer types, and check that a null pointer produces the same bytes as an empty text in either byte order. One ordinary text per type, such as `"abc"` and `u"abc"`, would confirm that the terminator is not included in the measured length.

@@ -33,6 +33,15 @@
 
 // What `pbump` can move at once.
 constexpr std::size_t kMostBytesPlacedAtOnce = 1u << 30;
+
+// The number of units before the terminator of a zero-terminated text. The null test keeps length()
+// from reading through a null pointer. Null gives length 0, the same as an empty text: a null
+// narrow text is written as the count 1 and one zero byte, a null wide text as the count 2 and one
+// zero unit.
+template <class Char>
+std::size_t textLength(const Char* text) {
+    return text != nullptr ? std::char_traits<Char>::length(text) : 0;
+}
 
 }  // namespace
 
@@ -87,9 +96,7 @@
 }
 
 BinaryWriter& BinaryWriter::operator<<(const char* value) {
-    // The null test keeps length() from reading through a null pointer. Null gives length 0, so
-    // the count 1 and one zero byte are written.
-    return writeByteString(value, value != nullptr ? std::char_traits<char>::length(value) : 0);
+    return writeByteString(value, textLength(value));
 }
 
 BinaryWriter& BinaryWriter::operator<<(const std::u16string& value) {
@@ -97,7 +104,7 @@
 }
 
 BinaryWriter& BinaryWriter::operator<<(const char16_t* value) {
-    return writeWideString(value, value != nullptr ? std::char_traits<char16_t>::length(value) : 0);
+    return writeWideString(value, textLength(value));
 }
 
 BinaryWriter& BinaryWriter::writeByteString(const char* data, std::size_t length) {
